The LZRW1-KH compressor leaves repetition in the data unused. It takes the first copy it finds, even when a longer one starts at the very next byte, and it does not remember positions inside data it has just written as a copy or a run, so later repeats of those bytes are missed. Animations saved into actor libraries therefore come out larger than the format requires.

Please make it choose copies better, so that repetitive data usually compresses smaller. The block format must not change, and existing decoders must read the result. Compressed bytes may differ from today's.

The compressor decides on one item at a time. When no run of at least MinRun bytes starts at position i and at least MinCopy bytes remain, it hashes three bytes, reads the old position from that slot of m_hash, puts i there and compares the two places. If three or more bytes agree, it writes the copy at once and advances i by n. There are two separate losses in this, and both cost output bytes without any need from the format.

The first loss is the greedy choice. A copy of three bytes at i is accepted even if position i + 1 has a copy of ten. After the short copy the compressor stands in the middle of the longer repeat, and it has to spend another item on what remains of it. The second loss is in the table. Only i itself is entered, so when i jumps by n or by run, the positions in between never reach m_hash. A later repeat that starts at one of them finds either an older position or nothing.

A small input shows the greedy loss. Take the 18 bytes "abcQbcdefgRabcdefg" and assume that no two different three-byte groups share a slot. Today the first 11 bytes are literals. At position 11 the slot for "abc" holds 0, the match stops at Q, and a copy with offset 11 and length 3 is written. Position 14 then gives a second copy, with offset 8 and length 4. Together with the flag and one control word that makes 3 + 11 + 2 + 2 = 18 bytes.

With a look at the next position, the result changes. At position 11 the copy still has length 3, but position 12 has "bcdefg" at offset 8 with length 6. So the "a" goes out as a literal and the next item is that copy of length 6. The block is 3 + 12 + 2 = 17 bytes. One byte out of 18 is little, but the same situation can come up again wherever repeated pieces follow each other in different combinations.

The table loss shows in "abcdef1abcdef2gef2", also 18 bytes and under the same assumption. The second "abcdef" is a copy of length 6 from position 7, and today positions 8 to 12 are not entered. When "ef2" comes again at position 15, its slot knows nothing of position 11, and three literals are written, for 3 + 7 + 2 + 5 = 17 bytes. If position 11 is entered, the last three bytes become a copy with offset 4, and the block takes 16 bytes.

I split the search from the table update. findCopy only reads the table and returns a CopyItem whose length is 0 when no usable copy exists. recordPositions only writes. The separation matters because the next position now has to be examined without being entered. If the look ahead stored i + 1, the following iteration would find i + 1 as its own candidate and get offset 0, and a first byte and high nibble of zero are how the format marks a run. So the order is to search at i, record i, then search at i + 1.

Recording i before that second search also makes the decision dependable. When i and i + 1 hash to the same slot, as in a short row of equal bytes, the second search must see i as its candidate, since the next iteration will see it too. Nothing is entered between the two searches for i + 1, so the next iteration finds exactly the copy that justified the literal. It may defer once more if position i + 2 is better still, which is fine by the same argument.

I defer only when the next copy is strictly longer. With equal lengths the literal would merely shift the problem by one byte. A copy that already has MaxCopy bytes cannot be beaten, so the second search is skipped there. Near the end of the input findCopy returns an empty item when fewer than MinCopy bytes remain, and recordPositions stops at the last position that still has three bytes, so neither hashes beyond length.

For a copy I enter every position it covers, at most 17 more after i. A run can span 4111 bytes, and entering all of them would rewrite one slot again and again, because all the groups inside it are the same. The last three positions are enough: one group wholly inside the run and the two that reach into the bytes behind it. I do not extend the look ahead to runs. A copy that eats into a long run normally still leaves a run, and for a short one a literal plus a four-byte run item is no better than two copies of two bytes each.

A chain of older positions per slot would find still more, but it needs a second table beside the one the constructor allocates, and more time for each search. A single extra lookup per copy and a few more writes to the same table are a modest price. There is still no guarantee for every input: a newer position can displace an older one that would have matched further. I expect repetitive data to gain on the whole, and the existing benchmark can show what it costs in time.

The output stays within the format, since offsets remain between 1 and MaxOffset, lengths between MinCopy and MaxCopy, and each item takes as many bytes as before. The check that falls back to a stored block probably needs no attention for that reason, and I leave it alone. ActorAnimation.cpp appends the compressed stream to a resource, so newly saved animations may have different bytes, while decompression is unaffected.

The existing tests already cover round trips, text below half its size and noise at its own size plus 3. Noise should stay stored, because chance repeats of three bytes are too rare to pay for the control words. New tests should pin down the two examples with 17 and 16 bytes and decompress both. Round trips for a run followed by a repeat of its tail, and for a copy ending at the last byte of the block, would cover the boundaries of recordPositions.

@@ -2,7 +2,9 @@
  * Implements LZRW1-KH in both directions: the decoder checks each item against the block length
  * and the output capacity, and TLzrw1KHCompressor writes blocks in the same format. The compressor
  * keeps a 4096-slot table from a three-byte hash to the last position seen, cleared for each
- * block, so matches never reach outside the block. compressStream cuts data into 32768-byte blocks
+ * block, so matches never reach outside the block. The positions covered by a copy are entered as
+ * well, and the last three of a run. A copy gives way to a literal when the next position has a
+ * longer one. compressStream cuts data into 32768-byte blocks
  * behind little-endian length prefixes and always ends with a short block, which is what stops
  * decompressStream.
  */
@@ -145,11 +147,49 @@
 constexpr qsizetype MinRun = 16;
 constexpr qsizetype MaxRun = 4111;
 
+// A copy the compressor could write; length 0 means there is none.
+struct CopyItem {
+    qsizetype offset = 0;
+    qsizetype length = 0;
+};
+
 // Hashes the three bytes at p into the 12 bits HashEntries needs.
 inline unsigned hash3(const uchar* p)
 {
     const unsigned v = (unsigned(p[0]) << 16) | (unsigned(p[1]) << 8) | p[2];
     return ((v * 2654435761u) >> 20) & (HashEntries - 1);
+}
+
+// Looks for a copy at position i of the input. The table is only read, so a position can be
+// examined before it is its turn.
+CopyItem findCopy(const quint16* table, const uchar* in, qsizetype i, qsizetype length)
+{
+    if (length - i < MinCopy)
+        return {};
+    const quint16 candidate = table[hash3(in + i)];
+    const qsizetype offset = i - candidate;
+    if (candidate == NoPosition || offset > MaxOffset)
+        return {};
+    // A match is compared for at most 18 bytes and never past the input.
+    const qsizetype limit = qMin(MaxCopy, length - i);
+    const uchar* a = in + candidate;
+    const uchar* b = in + i;
+    qsizetype n = 0;
+    while (n < limit && a[n] == b[n])
+        ++n;
+    // Fewer equal bytes mean a hash collision or a match too short to encode.
+    if (n < MinCopy)
+        return {};
+    return {offset, n};
+}
+
+// Enters the positions from `from` up to, but not including, `to` in the table. The last two
+// positions of the input are left out: they have no three bytes to hash.
+void recordPositions(quint16* table, const uchar* in, qsizetype from, qsizetype to, qsizetype length)
+{
+    const qsizetype end = qMin(to, length - MinCopy + 1);
+    for (qsizetype p = from; p < end; ++p)
+        table[hash3(in + p)] = quint16(p);
 }
 
 } // namespace
@@ -211,6 +251,9 @@
             ++run;
         unsigned bit = 0;
         if (run >= MinRun) {
+            // All groups inside the run are the same, so its last three positions are enough: one
+            // such group and the two that reach into the bytes behind the run.
+            recordPositions(m_hash, in, i + run - MinCopy, i + run, length);
             const qsizetype n = run - MinRun;
             out[op] = 0;
             out[op + 1] = uchar(n >> 8);
@@ -220,25 +263,20 @@
             i += run;
             bit = 1;
         } else if (length - i >= MinCopy) {
-            const unsigned h = hash3(in + i);
-            const quint16 candidate = m_hash[h];
-            // The slot now holds i even when its old entry is used for the match below.
-            m_hash[h] = quint16(i);
-            const qsizetype offset = i - candidate;
-            qsizetype n = 0;
-            // A match is compared for at most 18 bytes and never past the input.
-            if (candidate != NoPosition && offset <= MaxOffset) {
-                const qsizetype limit = qMin(MaxCopy, length - i);
-                const uchar* a = in + candidate;
-                const uchar* b = in + i;
-                while (n < limit && a[n] == b[n])
-                    ++n;
-            }
-            if (n >= MinCopy) {
-                out[op] = uchar(offset >> 4);
-                out[op + 1] = uchar(((offset & 0x0F) << 4) | (n - MinCopy));
+            // i is entered after its own search, or it would find itself, and before the search at
+            // i + 1, which may well use it.
+            const CopyItem copy = findCopy(m_hash, in, i, length);
+            recordPositions(m_hash, in, i, i + 1, length);
+            // A longer copy at the next position is worth a literal here; the next item finds that
+            // copy again, as nothing is entered in between.
+            const bool defer = copy.length > 0 && copy.length < MaxCopy
+                && findCopy(m_hash, in, i + 1, length).length > copy.length;
+            if (copy.length > 0 && !defer) {
+                out[op] = uchar(copy.offset >> 4);
+                out[op + 1] = uchar(((copy.offset & 0x0F) << 4) | (copy.length - MinCopy));
                 op += 2;
-                i += n;
+                recordPositions(m_hash, in, i + 1, i + copy.length, length);
+                i += copy.length;
                 bit = 1;
             } else {
                 out[op++] = c;
